The bike select tests leave parts of the choice unpinned. After a change of bike, nothing checks where the other four bikes end up, and the colour models are checked only for single slots of single bikes. With the link, nothing checks that scene and colour wait for START.

Extend the tests to cover:
- a full round of the ring in both directions;
- the voice and stored result of each of the five bikes, with input after the decision ignored;
- START with a shift held or released;
- every colour model;
- the link's record before the decision, including in time attack.

All existing behaviour stays as it is.

The screen under test is a ring of five bikes, three colours and one decision, yet the present checks sample that space thinly. The steering test ends its per-case checks with the row of the information panel and then drops the harness, so the turn it started never finishes inside the test. The colour model test looks at slot 1 of bike 0 before the first frame and at slot 2 of bike 4 after it. A mistake that hits one bike, one slot or one direction could pass all of that.

The ring is where I expect mistakes to hide. Each bike has a place counted from the bike in front, wrapping at five, so bike `b` belongs at `(b - front + 5) % 5`. If a turn moved the arriving bike correctly but put a neighbour in the wrong slot, the picture would show two bikes on one spot. I want one fixture check for the complete ring, so that every test that finishes a turn can use it with a single call.

To use it, a test has to get to the end of a turn. The turntable exposes its counter, and the counter is 0 when no turn is under way, so waiting for 0 is more direct than counting frames by hand. I bound the wait with `clBikeSelect3DModels::TURN_FRAMES`, which is 30. The frame of the change already counts as the first frame of the turn, so the limit leaves one frame to spare. I also check the counter afterwards, because a turn that never ends should fail there and not in some later check.

The helper then runs two more frames without a lean. A cursor move probably needs the steering to come back to neutral before the next one counts, and two quiet frames leave room for that. They cost nothing, since the table stands still by then.

For the steering cases, finishing the turn and checking the ring is enough. I do it after the existing checks, because those describe the frame of the change itself, and the sound in particular must be looked up for that frame. The harness reset stays last, as the next case counts its frames from 0 again.

A single step per case still does not show that steps add up. I therefore add a test that makes five changes in the same direction from bike 0, once to the left and once to the right. With a lean of -1, the expected bikes are 4, 3, 2, 1 and 0, which `(step * lean + 5) % 5` gives for steps 1 to 5. With a lean of 1 they are 1, 2, 3, 4 and 0. After the first left step, bike 4 is in front, bike 0 is at place 1 and bike 3 is at place 4.

The same test can catch something that no place number shows. I record the x and z of each bike's translation and the field of view just before the first change, and I compare them again after the fifth. If the angle or the swing outwards left a remainder on each turn, it would accumulate over five turns and appear here. The tolerance is 1e-3 for positions and 1e-4 for the field of view, because the angles may have gone once round and float rounding is to be expected. The sound must also have been heard exactly five times.

The decision deserves a pass over all five bikes as well. I open each case on the bike before the chosen one and steer right once. For chosen bike 0 that means opening on bike 4 and expecting voice 169, while 170 to 173 must stay silent. Opening on a different bike matters, because the work space already holds the starting bike. Had the test opened on the chosen bike, the final check of the stored bike would pass even if the screen wrote nothing.

That test is also the right place to show that the decision is final. I let the turn finish before START, since leans made during a turn would be refused for a different reason and would prove nothing. After START I hold shift up and lean to alternating sides for ten frames. The bike must not move, the change sound must have been heard only in frame 14, the voice only in the frame of the decision, and the stored colour must be 1, the colour for no shift held. These checks read the log and the work space after the run, so a late second voice would be caught too.

For the colour at START, the interesting distinction is between a shift still held and one already let go. The header describes holding a shift as what shows and picks a colour, so a shift that was pressed and released must not count. `ScreenHarness::tap` presses a button for the next frame only, while `press` on the input device keeps it down. I run two frames after either one, so that a tapped shift has been up for a full frame by the time START arrives. Held down gives 3, held up gives 2, and both tapped cases give 1. Before START the work space must still hold colour 0, which is what a new `clWorkSpace` starts with.

The colour models need a loop over all bikes and slots in place of two samples. Under the present lines, a build that forgot slot 1 of bike 2 goes unnoticed, because only `getModel(4, 2)` is examined after the frame. The new lines visit all fifteen models and compare their colours with 0, 2 and 3 for slots 0, 1 and 2, so that omission stops at the check for bike 2, slot 1. Before the frame, slot 0 must exist and slots 1 and 2 must be null for every bike. I assert that a pointer is not null before dereferencing it, so a missing model gives a readable failure and not a crash.

In the link test, the case list has battle and single but no time attack, although the header says that scene 9 belongs to battle only. Adding `GAME_MODE_TIME_ATTACK` with first scene 0 closes that. I also want to know what the record says just before START. With shift down held, the scene must still be the one from the opening, 9 or 0 depending on the mode. The colour must not have gone out yet, so I write 0 into the record before the press and expect to read 0 after the frame. Without that known value, the check would depend on whatever the fake battle starts with.

I considered adding a second chosen bike to the pixel test as well. I leave it out, because its sample points probably depend on details of the generated models and scripts, and a state check covers the ring more reliably. Everything here therefore uses the unrasterised fixture, which issues the draw calls but produces no pixels, so the additional runs should stay cheap. No production code changes, and the only checks I replace are the two model samples, which the loops include.

@@ -74,6 +74,22 @@
     // Frames up to and including frame `frame`.
     void runTo(int frame) { m_harness->frames(frame - m_harness->frameNumber()); }
     int bike() const { return m_screen->getTurntable().getBike(); }
+    // Runs the turn under way to its end, then two frames without a lean, so that the next lean
+    // counts again.
+    void finishTurn()
+    {
+        const clBikeSelect3DModels& table = m_screen->getTurntable();
+        m_harness->runUntil([&] { return table.getCounter() == 0; }, clBikeSelect3DModels::TURN_FRAMES);
+        EXPECT_EQ(table.getCounter(), 0);
+        m_harness->frames(2);
+    }
+    // Every bike is at its place, counted on from bike `front` and wrapping at five.
+    void expectRing(int front) const
+    {
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(m_screen->getTurntable().getPlace(b), (b - front + 5) % 5) << b << " behind " << front;
+        }
+    }
 
     std::unique_ptr<clDrawManager> m_draw;
     std::unique_ptr<clLightControl> m_lights;
@@ -104,6 +120,9 @@
         EXPECT_EQ(m_screen->getInformation().getRow(clMenuInformation::ITEM_HANDLE),
                   c.lean < 0 ? clMenuInformation::ROW_LEFT : clMenuInformation::ROW_RIGHT)
             << c.start;
+        // The other four have moved on with the chosen one.
+        finishTurn();
+        expectRing(c.bike);
         // The next case needs a new harness: runTo and the expected sound frame both count from
         // frame 0.
         m_harness.reset();
@@ -133,6 +152,40 @@
     EXPECT_EQ(framesOf("play 131").size(), 2u);
 }
 
+TEST_F(BikeSelectTest, FiveChangesTheSameWayPassEveryBikeAndEndAsTheyBegan)
+{
+    for (int lean : {-1, 1}) {
+        open(0);
+        runTo(FIRST_CHOICE_FRAME - 1);
+        const clBikeSelect3DModels& table = m_screen->getTurntable();
+        // The x and z of each bike's translation and the field of view before the first change.
+        std::array<std::array<float, 2>, 5> before;
+        for (int b = 0; b < 5; ++b) {
+            const clMatrix44f& m = table.getModel(b, 0)->m_matrix;
+            before[b] = {m.m[12], m.m[14]};
+        }
+        const float fov = table.getFov();
+        for (int step = 1; step <= 5; ++step) {
+            m_harness->lean(lean);
+            m_harness->frame();
+            // To the left 4, 3, 2, 1, 0; to the right 1, 2, 3, 4, 0.
+            const int front = (step * lean + 5) % 5;
+            ASSERT_EQ(bike(), front) << lean << " step " << step;
+            finishTurn();
+            expectRing(front);
+        }
+        EXPECT_EQ(framesOf("play 131").size(), 5u) << lean;
+        // An error left over by each turn would have added up by now.
+        for (int b = 0; b < 5; ++b) {
+            const clMatrix44f& m = table.getModel(b, 0)->m_matrix;
+            EXPECT_NEAR(m.m[12], before[b][0], 1e-3) << lean << " bike " << b;
+            EXPECT_NEAR(m.m[14], before[b][1], 1e-3) << lean << " bike " << b;
+        }
+        EXPECT_NEAR(table.getFov(), fov, 1e-4) << lean;
+        m_harness.reset();
+    }
+}
+
 TEST_F(BikeSelectTest, StartInTheFrameOfAChangeDecidesTheNewBike)
 {
     open(1);
@@ -147,6 +200,37 @@
     m_harness->runToEnd();
     // The work space receives the bike late, after the fade-out, hence the run to the end first.
     EXPECT_EQ(m_harness->work().getBikeType(), 0);
+}
+
+TEST_F(BikeSelectTest, EachBikeSpeaksOnceAndInputAfterTheDecisionChangesNothing)
+{
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        // Opened on the bike before, so that the work space does not hold the chosen one already.
+        open((chosen + 4) % 5);
+        runTo(FIRST_CHOICE_FRAME - 1);
+        m_harness->lean(1);
+        m_harness->frame();
+        // A lean during the turn would be refused anyway; the decision comes after it.
+        finishTurn();
+        m_harness->tapStart();
+        m_harness->frame();
+        const int decided = m_harness->frameNumber();
+        m_harness->input().press(nsInputBit::SHIFT_UP);
+        for (int frame = 0; frame < 10; ++frame) {
+            m_harness->lean(frame % 2 == 0 ? 1 : -1);
+            m_harness->frame();
+            ASSERT_EQ(bike(), chosen) << frame;
+        }
+        m_harness->runToEnd();
+        for (int b = 0; b < 5; ++b) {
+            const std::vector<int> expected = b == chosen ? std::vector<int>{decided} : std::vector<int>{};
+            EXPECT_EQ(framesOf("play " + std::to_string(169 + b)), expected) << b << " for " << chosen;
+        }
+        EXPECT_EQ(framesOf("play 131"), std::vector<int>{FIRST_CHOICE_FRAME}) << chosen;
+        EXPECT_EQ(m_harness->work().getBikeType(), chosen);
+        EXPECT_EQ(m_harness->work().getBikeColor(), 1) << chosen;
+        m_harness.reset();
+    }
 }
 
 TEST_F(BikeSelectTest, ATimeOutKeepsTheColourHeldTheFrameBeforeAndSoundsTwice)
@@ -173,6 +257,32 @@
     }
 }
 
+TEST_F(BikeSelectTest, StartTakesTheColourOfAShiftStillHeldAndNotOfOneLetGo)
+{
+    struct Case {
+        uint32_t shift;
+        bool kept;
+        int color;
+    };
+    for (const Case& c : {Case{nsInputBit::SHIFT_DOWN, true, 3}, Case{nsInputBit::SHIFT_UP, true, 2},
+                          Case{nsInputBit::SHIFT_DOWN, false, 1}, Case{nsInputBit::SHIFT_UP, false, 1}}) {
+        open(2);
+        runTo(FIRST_CHOICE_FRAME - 1);
+        // A tap holds the shift for one frame, so it is up again in the second.
+        if (c.kept) {
+            m_harness->input().press(static_cast<int>(c.shift));
+        } else {
+            m_harness->tap(c.shift);
+        }
+        m_harness->frames(2);
+        EXPECT_EQ(m_harness->work().getBikeColor(), 0) << "not before START";
+        m_harness->tapStart();
+        m_harness->frame();
+        EXPECT_EQ(m_harness->work().getBikeColor(), c.color) << c.shift << " kept " << c.kept;
+        m_harness.reset();
+    }
+}
+
 TEST_F(BikeSelectTest, TheColourGoesInAtTheDecisionAndTheBikeAfterTheFadeOut)
 {
     open(2);
@@ -242,13 +352,24 @@
 TEST_F(BikeSelectTest, TheColourModelsAreBuiltOnTheFirstDrawnFrame)
 {
     open(0);
+    const clBikeSelect3DModels& table = m_screen->getTurntable();
     // The slots past 0 hold null until a frame has been drawn, so a caller must not use them
-    // straight after opening. Slot 2 then holds colour 3: slot and colour number differ.
-    EXPECT_EQ(m_screen->getTurntable().getModel(0, 1), nullptr);
+    // straight after opening.
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_NE(table.getModel(b, 0), nullptr) << b;
+        EXPECT_EQ(table.getModel(b, 1), nullptr) << b;
+        EXPECT_EQ(table.getModel(b, 2), nullptr) << b;
+    }
     m_harness->frame();
     EXPECT_EQ(m_screen->getDrawCount(), 1);
-    EXPECT_NE(m_screen->getTurntable().getModel(4, 2), nullptr);
-    EXPECT_EQ(m_screen->getTurntable().getModel(4, 2)->getColor(), 3);
+    // The colour in each slot: past slot 0, slot and colour number differ.
+    const int colors[clBikeSelect3DModels::COLOR_NUM] = {0, 2, 3};
+    for (int b = 0; b < 5; ++b) {
+        for (int slot = 0; slot < clBikeSelect3DModels::COLOR_NUM; ++slot) {
+            ASSERT_NE(table.getModel(b, slot), nullptr) << b << " slot " << slot;
+            EXPECT_EQ(table.getModel(b, slot)->getColor(), colors[slot]) << b << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(BikeSelectTest, TheLinkCarriesTheBikeEveryFrameAndTheSceneAndColourOnceDecided)
@@ -257,7 +378,7 @@
         emGameModeID mode;
         int firstScene;
     };
-    for (const Case& c : {Case{GAME_MODE_BATTLE, 9}, Case{GAME_MODE_SINGLE, 0}}) {
+    for (const Case& c : {Case{GAME_MODE_BATTLE, 9}, Case{GAME_MODE_SINGLE, 0}, Case{GAME_MODE_TIME_ATTACK, 0}}) {
         ScreenHarness& h = start({{"bike_select", 20.0}}, true);
         h.work().setGameMode(c.mode);
         h.work().setBikeType(1);
@@ -272,8 +393,13 @@
         // The record follows the cursor in the frame of the change, well before START; scene 10
         // and the colour are checked after the decision.
         EXPECT_EQ(h.battle()->getMenuData().getBikeType(), 2) << c.mode;
+        // Until START the scene stays that of the opening, and a held shift does not reach the
+        // record: the 0 written here is still there after the frame.
+        h.battle()->getMenuData().setBikeColor(0);
         h.input().press(nsInputBit::SHIFT_DOWN);
         h.frame();
+        EXPECT_EQ(h.battle()->getMenuData().getScene(), c.firstScene) << c.mode << " while choosing";
+        EXPECT_EQ(h.battle()->getMenuData().getBikeColor(), 0) << c.mode << " while choosing";
         h.tapStart();
         h.frame();
         EXPECT_EQ(h.battle()->getMenuData().getScene(), 10) << c.mode;
